The JSON value tests leave several promises of the readers unchecked. Whole numbers are tried for three integer types and from plain documents only, so the top of uint64_t and ordered documents go untested. Numbers that are not finite are not tried. Fractions lack the largest float, a number without a point and a double target. Flags lack true and false themselves, an accepted 0 and a refused 0.0. A refused text read cannot be seen to leave its target alone. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up.

The whole-number helper parses each row's text with json::parse, reads it into a variable that starts at 7, and compares both the fault and the variable. That is a good shape, but it exercises only one document type. The readers are meant to work on any nlohmann::basic_json, plain or ordered, and at present the ordered type appears in a single text read. A reader that compiled for ordered_json but took a different path there would go unnoticed for numbers.

The second gap is the range. The file comment speaks of three integer types, and the comment above the table test singles out 2^63 as the fraction that a plain "<= max" comparison in double lets through. The same trap exists one bit higher. UINT64_MAX has no exact double and rounds up to 18446744073709551616, which is 2^64, so a naive comparison would accept that value for uint64_t and then cast something the type cannot hold. The uint8_t table cannot reveal this, because 255 is exact in a double.

For the rows I want both sides of that edge. The text 18446744073709551615 must read as UINT64_MAX. The text 18446744073709549568.0 is 2^64 minus 2048, the largest double below the limit, and must be accepted exactly. The text 18446744073709551616.0 must be OutOfRange. Today no row reaches any of these for uint64_t. With the new table, a reader that used "<= max" in double would return None on the third text, and the row would fail on the fault.

The same number without a point deserves its own row. 18446744073709551616 does not fit the parser's unsigned type, so nlohmann hands it over as a double, and the refusal comes from the floating-point range check instead of the integer one. I also include -1, which must not wrap to the maximum, and -0.5. The last one pins the order of the faults: the value is both fractional and below zero, and the reader tests for a fractional part before it tests the range, so NotWhole is the expected answer.

To cover ordered documents I could write a second loop after each table, but every future table would have to remember it. It is simpler to let ExpectWhole read each row twice, through a small inner helper templated on the document type. The loops keep their present form, and the existing rows gain the ordered reading without being touched. The inner helper adds its own SCOPED_TRACE, so that a failure names the kind of document as well as the text. Each reading starts from a fresh 7, so the first cannot hide a fault in the second.

Numbers that are not finite need a separate test, because JSON text has no spelling for them and the tables hold text. A document built in memory can still carry them, since nlohmann keeps a NaN as a floating-point value. The readers answer differently here: ReadWhole reports NaN as NotWhole and an infinity as OutOfRange, while ReadFraction reports OutOfRange for both. I check both signs of infinity, because each one is stopped by a different end of the whole-number range. At the end of each group the target must still hold its starting value.

Fractions currently cover 0.25, a refusal at 1e39 and a refusal of a text. The refusal at 1e39 lies well past the limit, so an off-by-one comparison such as ">=" against the largest float would pass. Reading 3.4028234663852886e38, which is the largest float as a double, and expecting exactly numeric_limits<float>::max() closes that. I add -3 to show that a number written without a point counts as a fraction. Reading 1e39 into a double shows that the limit belongs to the target type and is not fixed at float's.

For flags, the present sequence accepts 1 and refuses 0 in Strict form and 2 in ZeroOrOne form. The text 0.0 is worth refusing explicitly, since whole-number reading accepts integral fractions and someone might carry that rule over. I choose 0.0 and not 1.0 because b is true at that point, so a wrongly accepted 0.0 would also turn b false. Reads of false, true and an accepted 0 then follow, each one flipping b, so that a reader that returned None without writing would be caught. The comment about the last check on b would become wrong, so I reword it.

The text part has a subtler weakness. The Strict read of 101 happens while s already holds "101" from the NumbersToo read. If the reader wrote "101" into s and then returned WrongKind, s would look the same, and the following read would overwrite it with "x". I keep that check and repeat the refused read once s holds "x". A reader with that fault would then leave "101" behind, and the comparison with "x" would fail.

Two more text reads complete the picture: true is refused even by NumbersToo, since a boolean is not a number, and -2.5 becomes the text "-2.5". I stay away from spellings such as 1.50, because dump prints the parsed number and not the original characters, and I do not want to fix that detail by accident.

Everything stays within the tests, and the expectations describe what the readers already do, so no reader has to change. Beyond the cases, the file needs the limits header for its own use of numeric_limits. The file comment must say four integer types and mention both document kinds, and the comment on the range edges must name 2^64 beside 2^63.

@@ -1,8 +1,10 @@
 /*
  * Checks how JSON values are read into typed targets: the fault reported for each value and what
  * the target holds afterwards. Whole numbers go through tables of cases and one templated helper
- * for three integer types, while fractions, flags and texts are read in sequence into one
- * variable, so that a failed read can be seen to leave the earlier value in place.
+ * for four integer types, each row from a plain and from an ordered document. Fractions, flags
+ * and texts are read in sequence into one variable, so that a failed read can be seen to leave
+ * the earlier value in place. Numbers that are not finite have no JSON text and are built as
+ * values.
  */
 #include "engine/assets/JsonValue.h"
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -27,17 +30,25 @@
     I value;  // when read
 };
 
+// Reads one row from a document of type J.
+template <class J, class I>
+void ExpectWholeFrom(const char* document, const WholeCase<I>& c) {
+    SCOPED_TRACE(document);
+    // No row expects 7, so a 7 afterwards means that the target was not written.
+    I out = 7;
+    EXPECT_EQ(engine::json_value::ReadWhole(J::parse(c.text), out), c.fault);
+    EXPECT_EQ(out, c.fault == Fault::None ? c.value : I{7}) << "a failed read leaves the target alone";
+}
+
 template <class I>
 void ExpectWhole(const WholeCase<I>& c) {
     SCOPED_TRACE(c.text);
-    // No row expects 7, so a 7 afterwards means that the target was not written.
-    I out = 7;
-    EXPECT_EQ(engine::json_value::ReadWhole(json::parse(c.text), out), c.fault);
-    EXPECT_EQ(out, c.fault == Fault::None ? c.value : I{7}) << "a failed read leaves the target alone";
+    ExpectWholeFrom<json>("plain document", c);
+    ExpectWholeFrom<nlohmann::ordered_json>("ordered document", c);
 }
 
 // The edges of each type, written as integers and as the integral fractions exporters produce;
-// 2^63 as a fraction is the one that a plain "<= max" comparison in double lets through.
+// 2^63 and 2^64 as fractions are the ones that a plain "<= max" comparison in double lets through.
 TEST(JsonValueTest, WholeNumbersReadUpToTheEdgesOfTheirTypeAndNoFurther) {
     // A fraction counts as whole when nothing follows the point: 3.0 reads as 3, 3.5 is NotWhole.
     // The text "3" is WrongKind, so no conversion from text takes place.
@@ -67,6 +78,33 @@
         {"255", Fault::None, 255}, {"256", Fault::OutOfRange, 0}, {"-1", Fault::OutOfRange, 0}, {"-1.0", Fault::OutOfRange, 0},
     };
     for (const auto& c : byteCases) ExpectWhole(c);
+    // 2^64 does not fit the parser's integers either, so it arrives as a double with or without
+    // the point. 18446744073709549568 is the largest double below it.
+    const WholeCase<uint64_t> uint64Cases[] = {
+        {"18446744073709551615", Fault::None, UINT64_MAX},
+        {"18446744073709551616", Fault::OutOfRange, 0},
+        {"18446744073709549568.0", Fault::None, 18446744073709549568u},
+        {"18446744073709551616.0", Fault::OutOfRange, 0},
+        {"-1", Fault::OutOfRange, 0},
+        {"-0.5", Fault::NotWhole, 0},
+    };
+    for (const auto& c : uint64Cases) ExpectWhole(c);
+}
+
+// JSON text cannot spell these, but a document built in memory can hold them.
+TEST(JsonValueTest, NumbersThatAreNotFiniteAreRefused) {
+    using Limits = std::numeric_limits<double>;
+    int32_t whole = 7;
+    EXPECT_EQ(engine::json_value::ReadWhole(json(Limits::quiet_NaN()), whole), Fault::NotWhole);
+    EXPECT_EQ(engine::json_value::ReadWhole(json(Limits::infinity()), whole), Fault::OutOfRange);
+    EXPECT_EQ(engine::json_value::ReadWhole(json(-Limits::infinity()), whole), Fault::OutOfRange);
+    EXPECT_EQ(whole, 7);
+
+    double fraction = 0.25;
+    EXPECT_EQ(engine::json_value::ReadFraction(json(Limits::quiet_NaN()), fraction), Fault::OutOfRange);
+    EXPECT_EQ(engine::json_value::ReadFraction(json(Limits::infinity()), fraction), Fault::OutOfRange);
+    EXPECT_EQ(engine::json_value::ReadFraction(json(-Limits::infinity()), fraction), Fault::OutOfRange);
+    EXPECT_EQ(fraction, 0.25);
 }
 
 TEST(JsonValueTest, FractionsFlagsAndTextsKeepTheirFormsApart) {
@@ -78,16 +116,33 @@
     EXPECT_EQ(engine::json_value::ReadFraction(json::parse("1e39"), f), Fault::OutOfRange) << "beyond a float";
     EXPECT_EQ(engine::json_value::ReadFraction(json::parse("\"1\""), f), Fault::WrongKind);
     EXPECT_EQ(f, 0.25f);
+    // A number without a point will do, and the largest float is itself still in range.
+    EXPECT_EQ(engine::json_value::ReadFraction(json::parse("-3"), f), Fault::None);
+    EXPECT_EQ(f, -3.0f);
+    EXPECT_EQ(engine::json_value::ReadFraction(json::parse("3.4028234663852886e38"), f), Fault::None);
+    EXPECT_EQ(f, std::numeric_limits<float>::max());
+    // The limit is that of the target: a double holds the 1e39 that a float refuses.
+    double d = 0;
+    EXPECT_EQ(engine::json_value::ReadFraction(json::parse("1e39"), d), Fault::None);
+    EXPECT_EQ(d, 1e39);
 
     using engine::json_value::FlagForm;
     bool b = false;
     EXPECT_EQ(engine::json_value::ReadFlag(json::parse("1"), b, FlagForm::ZeroOrOne), Fault::None);
     EXPECT_TRUE(b);
-    // Had this 0 been accepted, `b` would turn false; the last check on `b` covers this read and
-    // the next.
+    // Had this 0 been accepted, `b` would turn false; the next check on `b` covers this read and
+    // the two after it. Unlike for whole numbers, 0.0 does not pass for 0.
     EXPECT_EQ(engine::json_value::ReadFlag(json::parse("0"), b, FlagForm::Strict), Fault::WrongKind);
     EXPECT_EQ(engine::json_value::ReadFlag(json::parse("2"), b, FlagForm::ZeroOrOne), Fault::WrongKind);
+    EXPECT_EQ(engine::json_value::ReadFlag(json::parse("0.0"), b, FlagForm::ZeroOrOne), Fault::WrongKind);
     EXPECT_TRUE(b);
+    // Each of these reads flips `b`, so none can pass without writing it.
+    EXPECT_EQ(engine::json_value::ReadFlag(json::parse("false"), b, FlagForm::Strict), Fault::None);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(engine::json_value::ReadFlag(json::parse("true"), b, FlagForm::ZeroOrOne), Fault::None);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(engine::json_value::ReadFlag(json::parse("0"), b, FlagForm::ZeroOrOne), Fault::None);
+    EXPECT_FALSE(b);
 
     using engine::json_value::TextForm;
     std::string s;
@@ -98,6 +153,12 @@
     EXPECT_EQ(engine::json_value::ReadText(nlohmann::ordered_json("x"), s, TextForm::Strict), Fault::None)
         << "ordered documents read the same";
     EXPECT_EQ(s, "x");
+    // Refused again now that `s` holds something else, so that a stray write would show.
+    EXPECT_EQ(engine::json_value::ReadText(json::parse("101"), s, TextForm::Strict), Fault::WrongKind);
+    EXPECT_EQ(engine::json_value::ReadText(json::parse("true"), s, TextForm::NumbersToo), Fault::WrongKind);
+    EXPECT_EQ(s, "x");
+    EXPECT_EQ(engine::json_value::ReadText(json::parse("-2.5"), s, TextForm::NumbersToo), Fault::None);
+    EXPECT_EQ(s, "-2.5");
 }
 
 }  // namespace
